When the embedded service is running but does not know a request, the test client reports CFG_ERROR_UNAVAILABLE, exactly as if the service were stopped. That sends whoever reads a failing test to look for a dead service when the real cause is an unserved request.

For write, reset, setOptions, setLevels and submit, a request that a running service does not know should come back as CFG_ERROR_NOT_SUPPORTED. A service that does not run must still give CFG_ERROR_UNAVAILABLE. Errors that arrive in a reply should be reported as they are today, and read should keep returning an empty list when the call fails.

The operations here treat the outcome of the service's call() as a yes or no. If it yields false, sendRequest, setLevels and submit return CFG_ERROR_UNAVAILABLE, and write puts the same number into result.m_error. Nothing in those lines asks why the call failed, so every cause ends up under one name.

EmbeddedService::call() documents two different failures: ERROR_UNAVAILABLE when the service does not run or ends meanwhile, and ERROR_NOT_SUPPORTED when it does not know the request. The library has a separate number for each, CFG_ERROR_UNAVAILABLE and CFG_ERROR_NOT_SUPPORTED, and OtherClient promises the first one for a service that does not run. Returning it for a running service is therefore a wrong answer and not just a coarse one.

Take reset on a service that is running but does not know ResetValueReq. Under the present lines call() fails, sendRequest returns CFG_ERROR_UNAVAILABLE, which is -19, and the test appears to have lost its service. Under the new lines the failure is looked at once more, the service turns out to be running, and reset returns CFG_ERROR_NOT_SUPPORTED, which is -18. If the service is stopped before the same reset, both the present and the new lines give -19.

The most direct solution would be to read the error out of the Result that call() returns. These lines only ever test that value for success, though, and I would have to check how Result exposes its error before relying on it. What I can rely on is the contract of the service's operations. Since there are only two documented reasons for a failed call, it is enough to find out whether the service is running to know which one applies.

There are two ways to ask that: running() and onServiceThread(). I prefer onServiceThread() with empty work, because it succeeds only if the service's thread really executes something. A call can fail because the service is ending at that moment, and running() might still say true for an instant while stop() is under way. Work handed to a thread that has already ended cannot run, so the probe should fail in that situation and the answer stays CFG_ERROR_UNAVAILABLE. The lambda takes a Core reference without touching it, so the forward declaration of Core is sufficient.

One narrow window remains: if another thread starts the stopped service again between the failed call and the probe, the probe succeeds and the result is CFG_ERROR_NOT_SUPPORTED. Sending the request a second time would not be a good cure, because a write or a submit could then take effect although the operation had been reported as failed. I accept the window, since it needs a start of the service between two consecutive statements, and the probe itself changes nothing in the service.

I put the decision into one helper, deliver, which sends a request, fills the reply and returns CFG_ERROR_NONE when the call went through. It takes the protobuf base type MessageLite, just as call() does, so it needs no template. The alternative is to repeat the probe next to each of the four checks, and that would invite one of them to drift away from the others. sendRequest keeps its signature and its single job of reading the plain error of a reply, so reset and setOptions gain the distinction without being touched.

In write, the returned number can go straight into result.m_error. If it is CFG_ERROR_NONE, fillReturnMessage then fills the result from the reply, and it replaces the error in doing so. If it is anything else, the messages, the flag and the names keep their defaults, which is what a failed call leaves behind today. In setLevels and submit the failure is returned before any field of the reply is read, so an unfilled reply can never pass for success. That matters most in setLevels, where a reply without access errors counts as success.

The read operation has no way to report an error, because it returns only a list of strings. It stays as it is and gives an empty list for both reasons, and the comment at the top of the file says so. That comment also has to change because it claims that a failed call becomes CFG_ERROR_UNAVAILABLE without exception. The comment inside sendRequest makes the same claim and goes too.

The probe costs one more round trip to the service's thread, but only after a call has already failed, so successful operations run as before. It adds no new restriction on threads either. The call before it already blocks on the service, and it is already forbidden from a handler that the service is waiting for. An error inside a reply, for example an access denial on a reset, never reaches the probe, because call() has succeeded in that case.

A test should pin down the stopped service first: after stop(), write, reset, setOptions, setLevels and submit each give CFG_ERROR_UNAVAILABLE, and read gives an empty list. The other branch needs a running service that does not know one of these requests. The regular service probably serves them all, so that case may need a specially built service. A refused write with too low a role is also worth checking, because it shows that the error from the reply still arrives in result.m_error.

@@ -1,9 +1,10 @@
 /*
  * Plays a second client of the embedded service. Each operation builds its request with the shared
  * helper, sends it through the service's call() and waits for the reply. A failed call becomes
- * CFG_ERROR_UNAVAILABLE, and the reply's error is converted to the common error type. Every
- * request carries the same client name; write and reset send the caller's role, and the other
- * operations send everyRight.
+ * CFG_ERROR_UNAVAILABLE when the service does not run, and CFG_ERROR_NOT_SUPPORTED when it runs but
+ * does not know the request; read, which reports no error, gives an empty list for both. The
+ * reply's error is converted to the common error type. Every request carries the same client name;
+ * write and reset send the caller's role, and the other operations send everyRight.
  */
 #include "OtherClient.h"
 
@@ -26,12 +27,25 @@
     return AppConfig::PlatformCfgService::enumTranslate(role);
 }
 
+/// Sends \p request and waits until \p reply is filled.
+/// \return CFG_ERROR_NONE when \p reply was filled, whatever error it carries itself; otherwise why there is none:
+/// CFG_ERROR_UNAVAILABLE or CFG_ERROR_NOT_SUPPORTED.
+eErrorT deliver(AppConfigService::EmbeddedService& service, const google::protobuf::MessageLite& request,
+                google::protobuf::MessageLite& reply) {
+    if (service.call(request, reply)) return CFG_ERROR_NONE;
+    // A call fails because the service does not run, or because it does not know the request. Empty work tells the two
+    // apart: only a running service executes it. The request itself is not repeated, since it might take effect then.
+    if (!service.onServiceThread([](AppConfigService::Core&) {})) return CFG_ERROR_UNAVAILABLE;
+    return CFG_ERROR_NOT_SUPPORTED;
+}
+
 /// Sends \p request and reads the plain error of the \p Reply.
 template <typename Reply, typename Request>
 eErrorT sendRequest(AppConfigService::EmbeddedService& service, const Request& request) {
     Reply reply;
-    // A call that does not go through gives CFG_ERROR_UNAVAILABLE before any reply field is read.
-    if (!service.call(request, reply)) return CFG_ERROR_UNAVAILABLE;
+    // Without a reply, the reason for that is the result, and no reply field is read.
+    const eErrorT failure = deliver(service, request, reply);
+    if (failure != CFG_ERROR_NONE) return failure;
     return convertErrorTypeToCommonPbType(reply.error());
 }
 
@@ -48,12 +62,12 @@
                                 AppConfig::SecurityRole role) {
     ConfigIF::WriteRsp reply;
     ConfigResult result;
-    // Only when the call went through does fillReturnMessage fill result from the reply's result;
-    // otherwise only m_error is set.
-    if (m_service.call(AppConfig::ProtobufMessageHelper::getWriteRequest(name, wire(role), var, value), reply)) {
+    // Only when the call went through does fillReturnMessage fill result from the reply's result,
+    // including m_error; otherwise only m_error is set, to the reason why there is no reply.
+    result.m_error = deliver(
+        m_service, AppConfig::ProtobufMessageHelper::getWriteRequest(name, wire(role), var, value), reply);
+    if (result.m_error == CFG_ERROR_NONE) {
         AppConfig::ProtobufMessageHelper::fillReturnMessage(result, reply.result());
-    } else {
-        result.m_error = CFG_ERROR_UNAVAILABLE;
     }
     return result;
 }
@@ -75,11 +89,11 @@
     CommonIF::eSecurityRole readLevel = wire(read);
     CommonIF::eSecurityRole writeLevel = wire(write);
     ConfigIF::SetAccessLevelsRsp reply;
-    if (!m_service.call(
-            AppConfig::ProtobufMessageHelper::getSetAccessLevelsReq(name, everyRight, {var}, &readLevel, &writeLevel),
-            reply)) {
-        return CFG_ERROR_UNAVAILABLE;
-    }
+    const eErrorT failure = deliver(
+        m_service,
+        AppConfig::ProtobufMessageHelper::getSetAccessLevelsReq(name, everyRight, {var}, &readLevel, &writeLevel),
+        reply);
+    if (failure != CFG_ERROR_NONE) return failure;
     // Only the first access error is reported; a reply without any counts as success.
     return reply.access_error_size() == 0 ? CFG_ERROR_NONE
                                           : convertErrorTypeToCommonPbType(reply.access_error(0).error());
@@ -93,7 +107,8 @@
     AppConfig::ProtobufMessageHelper::addVarName(request.mutable_inst(), var);
     // 0 picks SUBMIT_TYPE_0; any other number, such as 2, picks SUBMIT_TYPE_1.
     request.set_submit_type(type == 0 ? ConfigIF::SUBMIT_TYPE_0 : ConfigIF::SUBMIT_TYPE_1);
-    if (!m_service.call(request, reply)) return CFG_ERROR_UNAVAILABLE;
+    const eErrorT failure = deliver(m_service, request, reply);
+    if (failure != CFG_ERROR_NONE) return failure;
     return convertErrorTypeToCommonPbType(reply.result().error());
 }
 
